A script that calls SetLanguage for a language whose file is missing or damaged gets no help. The call answers 0 whether the load worked or not, and the text server keeps the failed name while it may still hold the previous texts. Let scripts pass further language names after the first, to be tried in order until one loads. The result should then be the number of the argument that loaded. If none loads, the language in use before should be loaded again and the result should be 0. Calls without a fallback must behave as they do today.

VoScript_SetLanguage reads argument 1, hands it to the text server's Load and drops the answer. Its lambda does not even name the result cell, so the native returns the guard's starting value of 0 in every case. Load does report what happened: it returns false for a missing or damaged file. The information that a script needs is therefore already there, but it is lost inside this native.

The loss matters because Load switches to the requested language at once and only then reads the file. When the file is missing, the previous texts stay in memory while the server's Language field already holds the new name. Suppose a game runs in english and a script calls SetLanguage("german") with no german file present. The native returns 0, Language is "german", and the texts are still the english ones. A successful call also returns 0, so the script cannot tell the two apart.

The obvious small step would be to return Load's answer from every call. I decide against it for one-argument calls, because they answer 0 today and a script may pass that value on. Extra arguments are a safer place for the new behaviour. The native table is fixed by name, and binding refuses a name it does not carry, so a separate native for fallbacks would need work elsewhere. Existing compiled scripts presumably pass one argument, and for them nothing changes.

I take any number of fallbacks instead of exactly one. VoNative already offers ArgCount, so a loop over the arguments costs no more than a special case for the second. A game may well want a regional variant first, then the general language, then english. The result is the script's own argument number, counted from 1, so 1 means the preferred language loaded and 0 stays free for failure.

Empty names need care. If a script declares the fallback with a default value of "", the Pawn compiler still passes that argument, so the argument count alone does not show whether a fallback was given. I collect only the names that are not empty, each together with its argument number. A fallback exists when the last collected name comes from an argument after the first. SetLanguage("german", "") therefore takes the same path as SetLanguage("german"): one Load and a result of 0. A bad string address reads as an empty string, so it is skipped in the same way.

Keeping the argument number beside the name matters for gaps. With SetLanguage("german", "", "english") and no german file, the call answers 3, although english is only the second name tried. An empty first argument followed by a real fallback is skipped too, which suits a script that reads the preferred language from an unset property. With no fallback, an empty first argument still goes to Load exactly as now.

When no name loads, I want the server to end in a consistent state. Each failed Load has already switched Language, so simply returning 0 would leave the last failed name in place. Writing the old name back into the field would not be enough either, because a file with a damaged text can probably replace part of the texts before Load returns false. I therefore copy the old name before the first attempt and load it again at the end. The copy is needed because Load overwrites the field it comes from. If the old language's own file is missing as well, its name still returns and the texts stay as the attempts left them.

Some values show the difference. With english in use and no german file, SetLanguage("german", "english") today ignores the second argument, returns 0 and leaves Language at "german". With the new behaviour it returns 2 and Language is "english". With neither german nor french present, SetLanguage("german", "french") returns 0 today and leaves "german" as the name, whereas the new call also returns 0 but loads english again. If german does load, the first of these calls returns 1 and english is never touched.

A file whose index is sound but which has one damaged text also makes Load return false, so it counts as a failure and the next name is tried. I accept this because a complete fallback is better than a language with holes in it, and it avoids inventing a second notion of success beside Load's. The whole sequence stays inside WithGame, so a missing game still gives 0, and a missing text server still returns before any argument is read. The comment at the top of the source and the one in the native should describe the fallbacks, and the registration is a good place to state the argument form.

A test should pin the one-argument call with both a present and a missing language, expecting 0 each time and the requested name in Language. It should then cover a fallback that loads, a first choice that loads, a trailing empty fallback, and an empty name between two real ones, where the number must be 3. The last case is a list in which nothing loads: the result is 0, and both the name and a known text must be those of the language used before.

@@ -1,5 +1,6 @@
 // The game's system state: the (empty) system save and load, the language
-// of the localised texts, and the see-through alpha and fade time.
+// of the localised texts (with the languages a script falls back on), and
+// the see-through alpha and fade time.
 #include "natives/VoNatives.h"
 #include "natives/VoScriptText.h"
 
@@ -8,7 +9,17 @@
 #include "script/VoScriptNatives.h"
 #include "shell/VoTextServer.h"
 
+#include <wx/string.h>
+
+#include <vector>
+
 namespace {
+
+// A language a script names in a call, with the number of the argument that names it.
+struct LanguageChoice {
+    int Argument;
+    wxString Name;
+};
 
 // Both system save and load do nothing and always return 0 to the script.
 cell VoScript_SaveSystem(AMX*, const cell*)
@@ -18,6 +29,34 @@
 
 cell VoScript_LoadSystem(AMX*, const cell*)
 {
+    return 0;
+}
+
+// The languages the call names, in the script's order. Empty names are left out: a script's
+// declaration may give "" for a fallback that the call does not mention.
+std::vector<LanguageChoice> LanguageChoices(const VoNative& native)
+{
+    std::vector<LanguageChoice> choices;
+    for (int i = 1; i <= native.ArgCount(); ++i) {
+        const wxString name = native.String(i);
+        if (!name.empty())
+            choices.push_back({i, name});
+    }
+    return choices;
+}
+
+// Loads the first of the languages that can be loaded and answers its argument number. When none
+// can, the language in use before is loaded again, so that its name and the texts agree, and the
+// answer is 0. The game has a text server.
+cell LoadFirstLanguage(VoGame& game, const std::vector<LanguageChoice>& choices)
+{
+    // A copy: every load, a failed one too, changes the server's language name.
+    const wxString previous = game.TextServer->Language;
+    for (const LanguageChoice& choice : choices) {
+        if (game.TextServer->Load(choice.Name))
+            return choice.Argument;
+    }
+    game.TextServer->Load(previous);
     return 0;
 }
 
@@ -36,10 +75,19 @@
 cell VoScript_SetLanguage(AMX* amx, const cell* params)
 {
     // Argument 1 is the language name, and the text server loads the texts for it; without a text
-    // server the call does nothing.
-    return WithGame("VoScript_SetLanguage", [&](VoGame& game, cell&) {
-        if (game.TextServer)
-            game.TextServer->Load(VoNative(amx, params).String(1));
+    // server the call does nothing. Further arguments name languages to fall back on, and the
+    // result is then the number of the argument whose language was loaded, 0 when none was. A call
+    // without a fallback returns 0 whether its language was loaded or not.
+    return WithGame("VoScript_SetLanguage", [&](VoGame& game, cell& result) {
+        if (!game.TextServer)
+            return;
+        const VoNative native(amx, params);
+        const std::vector<LanguageChoice> choices = LanguageChoices(native);
+        const bool hasFallback = !choices.empty() && choices.back().Argument > 1;
+        if (hasFallback)
+            result = LoadFirstLanguage(game, choices);
+        else
+            game.TextServer->Load(native.String(1));
     });
 }
 
@@ -88,6 +136,7 @@
     // Each native is registered under the name scripts call it by.
     VoBindNative("SaveSystem", VoScript_SaveSystem);
     VoBindNative("LoadSystem", VoScript_LoadSystem);
+    // SetLanguage(language[], ...): the names after the first are the fallbacks, in order.
     VoBindNative("SetLanguage", VoScript_SetLanguage);
     VoBindNative("GetLanguage", VoScript_GetLanguage);
     VoBindNative("GetGameTransparency", VoScript_GetGameTransparency);
